SystemPath is what Windows calls actually receive, yet the tests barely hold it to account. For a valid path they check only the prefix and ending of the result for "x.dbf", and they never pass a result to a file call. Hold SystemPath to its documented result for the absolute and relative paths already tabulated, and for the bare names NUL and COM1. Show with real files that names differing only in a trailing dot, a trailing space or Unicode composition stay separate, and that paths beyond MAX_PATH work. Cover more encoding edges too. Existing checks must stay at least as strict.

SystemPath is the function whose result goes to the system, and it joins the other pieces: UTF-8 to UTF-16, clean-up to an absolute path, then the extended-length form. The tests look at those pieces closely and at the joined result only loosely. For valid input, the relative-path test takes SystemPath("x.dbf"), narrows it to a std::string, and checks that it starts with "\\?\" and ends with "\sub\x.dbf". Everything between those two parts is unchecked.

The loose check matters because the extended-length prefix turns off the system's own clean-up. If SystemPath skipped a step for some shape of path, Windows would take the text literally and either fail or open a different file. A table that exercises only AbsoluteWidePath cannot notice that.

The absolute-path table already holds the shapes I care about: dot components, doubled separators, network names, and paths already in the system's form. So I reuse it instead of writing a second table. Each row's path goes through Utf8FromWide, and SystemPath of that text must equal ExtendedLengthPath of the row's expected absolute path. The expected value comes from the table and not from a second call to AbsoluteWidePath, so a clean-up error cannot cancel itself out.

Take the row "C:/a//b/". At present the loop compares only AbsoluteWidePath with "C:\a\b" and stops there. With the new check, SystemPath("C:/a//b/") must also be "\\?\C:\a\b". For "\\server\share", whose absolute form is "\\server\share\", the expected system form is "\\?\UNC\server\share\".

Two more properties are cheap to state in the same loops. Cleaning an already clean path must change nothing, so AbsoluteWidePath of the expected value is that value again. Likewise, a path already in extended or device form must pass unchanged through both AbsoluteWidePath and ExtendedLengthPath. WithoutExtendedPrefix must also leave a path alone when there is no prefix to take off. The header promises each of these.

The header also says that a name the system takes for a device, such as NUL or COM1, comes back in the device form. The table has only "\\.\COM1", which is in that form from the start. I add the bare names with "\\.\NUL" and "\\.\COM1" as expected results. I stay away from a device name at the end of a longer path, because I expect its treatment to depend on the Windows version.

In the relative-path test I collect SystemPath for every row while the working directory is still the scratch one, next to the AbsoluteWidePath results. The comparison comes after the directory is restored, as it does now. Each system result must be exactly "\\?\" followed by the matching entry of got. The plain prefix is right here, because the test takes the first two characters of the working directory as a drive and so already assumes a drive path.

That comparison covers the old prefix check, but it does not quite cover the old ending check. The comparison of got with the table uses _wcsicmp, which ignores case, whereas ends_with on "\sub\x.dbf" is case-sensitive. I therefore keep the ending check on the first row, which is "x.dbf", so nothing gets looser. The empty path is now included as well: its system form must be the prefix plus the working directory.

String comparisons still show only that the text looks right, so I also want the system to use it. In a scratch directory I create "x.dbf", "x.dbf." and "x.dbf " through SystemPath with CREATE_NEW. Under ordinary Win32 clean-up the trailing dot and space would be dropped, all three would name one file, and the second creation would fail. With the extended-length form all three must succeed.

The same test holds "Müller.dbf" in its composed and decomposed spellings, plus a name with a surrogate pair. After creating the files I list the directory with FindFirstFileW, convert each name with Utf8FromWide, and compare the whole set with what I asked for. This checks both directions against the names the system really stored, not only against each other. It assumes that the temporary directory is on a file system that keeps such names apart, as NTFS does.

For length, I build three nested directories of 100 characters each. With their separators they add 303 characters, so the path exceeds MAX_PATH, which is 260, wherever the scratch directory lies. I assert that size explicitly so that the test cannot quietly become a short-path test. Then a file is created and listed at the bottom.

Clean-up needs care. I do not know that ScratchDir can remove a name with a trailing dot or a path this long, and it probably goes through a more ordinary file API. Both tests therefore delete what they make through SystemPath, deepest first in the nested case. They use EXPECT and not ASSERT along the way, so that a failed step still reaches the deletions. ScratchDir::Write is no substitute for creating the files either, since that would test the helper's path handling and not SystemPath.

The conversion table gains two rows. The decomposed "Mu\u0308ller.dbf" must convert to "Mu\xCC\x88ller.dbf" and back without being composed, because a composed result would name another file. The pair D800 DC00 is the lowest surrogate pair and becomes F0 90 80 80. On the refused side I add a lone continuation byte, "\x80", and "\xF4\x90\x80\x80", which would encode a value just above U+10FFFF. The loop already requires that WideFromUtf8 refuse such bytes, that SystemPath return an empty string, and that the last error be ERROR_NO_UNICODE_TRANSLATION.

Creating a file and listing a directory are both needed more than once, so they become small local helpers in the anonymous namespace. The listing skips "." and ".." and stands in a visible marker for any name that will not convert, which then makes the set comparison fail. In the absolute-path loop I also add a trace with the input path, because several rows share the same expected value and a bare mismatch would not say which row failed.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
 namespace vorlund {
 namespace {
+
+// Makes an empty file at the UTF-8 `path`; false if it is already there.
+bool MakeNewFile(const std::string& path) {
+  const HANDLE file =
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  return ::CloseHandle(file) != 0;
+}
+
+// The names the system lists in the directory `dir`, both in UTF-8.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = ::FindFirstFileW(SystemPath(dir + "/*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    names.insert(Utf8FromWide(name).value_or("(not UTF-16)"));
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return names;
+}
 
 TEST(WindowsTextTest, ConversionsAreExactOrRefused) {
   const struct {
@@ -24,6 +52,8 @@
       {L"M\u00fcller.dbf", "M\xC3\xBCller.dbf"},             // Müller
       {L"\u65e5\u672c.dbf", "\xE6\x97\xA5\xE6\x9C\xAC.dbf"},  // 日本
       {L"\xD83D\xDE00.dbf", "\xF0\x9F\x98\x80.dbf"},          // a pair: 😀
+      {L"\xD800\xDC00.dbf", "\xF0\x90\x80\x80.dbf"},          // the first pair
+      {L"Mu\u0308ller.dbf", "Mu\xCC\x88ller.dbf"},            // not composed
       {L"a\xD83D.dbf", nullptr},                              // high alone
       {L"a\xDE00.dbf", nullptr},                              // low alone
       {L"\xDE00\xD83D", nullptr},                             // the wrong way
@@ -41,7 +71,7 @@
   }
   // Bytes that are not UTF-8, the encoded surrogate of CESU-8 among them.
   for (const char* bad : {"caf\xE9.dbf", "\xFF", "\xC0\xAF", "\xED\xA0\x80",
-                          "\xE6\x97"}) {
+                          "\xE6\x97", "\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(WideFromUtf8(bad).has_value()) << bad;
     ::SetLastError(0);
     EXPECT_EQ(SystemPath(bad), L"") << bad;
@@ -64,12 +94,21 @@
       {L"\\\\server\\share", L"\\\\server\\share\\"},
       {L"\\\\server\\share\\..\\..", L"\\\\server\\share\\"},
       {L"//server/share/a", L"\\\\server\\share\\a"},
+      // A device by its bare name: in the device form.
+      {L"NUL", L"\\\\.\\NUL"},
+      {L"COM1", L"\\\\.\\COM1"},
       // Already in the system's own form: as it is.
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {L"\\\\.\\COM1", L"\\\\.\\COM1"},
   };
   for (const auto& c : cases) {
+    const std::optional<std::string> utf8 = Utf8FromWide(c.path);
+    ASSERT_TRUE(utf8.has_value());
+    SCOPED_TRACE(*utf8);
     EXPECT_EQ(AbsoluteWidePath(c.path), c.absolute);
+    // Cleaned up once, a path stays as it is.
+    EXPECT_EQ(AbsoluteWidePath(c.absolute), c.absolute);
+    EXPECT_EQ(SystemPath(*utf8), ExtendedLengthPath(c.absolute));
   }
 }
 
@@ -86,8 +125,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtendedLengthPath(c.absolute), c.extended);
+    // Once in this form, a path stays as it is.
+    EXPECT_EQ(AbsoluteWidePath(c.extended), c.extended);
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);
     // And back, for a path that had no prefix of its own.
     if (std::wstring_view(c.extended) != c.absolute) {
+      EXPECT_EQ(WithoutExtendedPrefix(c.absolute), c.absolute);
       EXPECT_EQ(WithoutExtendedPrefix(c.extended), c.absolute);
     }
   }
@@ -120,11 +163,11 @@
       {drive + L"..\\z", parent + L"\\z"},
   };
   std::vector<std::wstring> got;
-  for (const auto& c : cases) got.push_back(AbsoluteWidePath(c.path));
-  const std::string system = [&] {
-    const std::wstring s = SystemPath("x.dbf");
-    return std::string(s.begin(), s.end());  // ASCII here
-  }();
+  std::vector<std::wstring> system;
+  for (const auto& c : cases) {
+    got.push_back(AbsoluteWidePath(c.path));
+    system.push_back(SystemPath(*Utf8FromWide(c.path)));
+  }
   ::SetCurrentDirectoryW(before.c_str());
 
   for (size_t i = 0; i < got.size(); ++i) {
@@ -132,9 +175,49 @@
     EXPECT_EQ(_wcsicmp(got[i].c_str(), cases[i].absolute.c_str()), 0)
         << std::string(cases[i].path.begin(), cases[i].path.end()) << " -> "
         << std::string(got[i].begin(), got[i].end());
-  }
-  EXPECT_EQ(system.substr(0, 4), "\\\\?\\");
-  EXPECT_TRUE(system.ends_with("\\sub\\x.dbf")) << system;
+    EXPECT_EQ(system[i], L"\\\\?\\" + got[i]);
+  }
+  // The names keep their case.
+  EXPECT_TRUE(system[0].ends_with(L"\\sub\\x.dbf"))
+      << std::string(system[0].begin(), system[0].end());
+}
+
+// Names that the system's own clean-up, or a change of composition, would
+// turn into one another are separate files.
+TEST(WindowsPathTest, EveryNameIsItsOwnFile) {
+  testing::ScratchDir dir;
+  const std::set<std::string> names = {
+      "x.dbf",  "x.dbf.",  "x.dbf ",  "M\xC3\xBCller.dbf",
+      "Mu\xCC\x88ller.dbf", "\xF0\x9F\x98\x80.dbf"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(MakeNewFile(dir.path() + "/" + name)) << name;
+  }
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  // Removed here: other calls may not reach a name with a trailing dot.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(::DeleteFileW(SystemPath(dir.path() + "/" + name).c_str()))
+        << name;
+  }
+}
+
+TEST(WindowsPathTest, PathsBeyondMaxPathReachTheSystem) {
+  testing::ScratchDir dir;
+  std::vector<std::string> dirs = {dir.path()};
+  for (int depth = 0; depth < 3; ++depth) {
+    dirs.push_back(dirs.back() + "/" + std::string(100, 'd'));
+    EXPECT_TRUE(::CreateDirectoryW(SystemPath(dirs.back()).c_str(), nullptr))
+        << dirs.back();
+  }
+  EXPECT_GT(SystemPath(dirs.back()).size(), size_t{MAX_PATH});
+  const std::string file = dirs.back() + "/x.dbf";
+  EXPECT_TRUE(MakeNewFile(file)) << file;
+  EXPECT_EQ(NamesIn(dirs.back()), std::set<std::string>{"x.dbf"});
+  // Removed here, the deepest first, for the same reason.
+  EXPECT_TRUE(::DeleteFileW(SystemPath(file).c_str())) << file;
+  for (; dirs.size() > 1; dirs.pop_back()) {
+    EXPECT_TRUE(::RemoveDirectoryW(SystemPath(dirs.back()).c_str()))
+        << dirs.back();
+  }
 }
 
 TEST(WindowsPathTest, SystemErrorTextIsTheSystemsInUtf8) {
